For a True/False field, MEM_GETSTRING answers with a word from the module's string table, but MEM_SETSTRING looks only at the first letter and knows only English ones. If that table holds other words, a "true" that was read out is written back as false. Setting the exact word that MEM_GETSTRING gives should restore the same value. Strings accepted today must keep working with the present words.

The plain form of a True/False field is handled by two helpers that do not agree on where the words come from. PlainBooleanWord loads IDS_TRUE_FALSE from the module, splits it at the slash and writes one half, so its output follows the string table. MeansTrue never looks at that string: it returns true only when the first character is one of "tT1Yy". The two match as long as the table says "True/False", and nothing in the code guarantees that it always does.

Take a table that holds "Vrai/Faux". For the value 1, PlainBooleanWord writes "Vrai". Given "Vrai" back, MeansTrue tests 'V' against "tT1Yy", finds no match and returns false, so a caller that saves and restores the field flips it without any sign of trouble. A false word that starts with T or Y would fail the other way round, because its first letter alone makes it true. With the new code "Vrai" equals the first word and gives true, "Faux" equals the second word and gives false, and "Yes" equals neither, so it still gives true through its first letter.

I want both directions to use the same loaded words, so the loading and splitting moves into one helper that MeansTrue and PlainBooleanWord share. Adding more letters to "tT1Yy" would be shorter, but it would only guess at languages, and a letter that means true in one language can begin the false word in another. I compare the whole string with strcmp and do not ignore case: the promise is that the exact word written out is understood when it comes back. A looser match would raise questions about accented characters that this need does not involve. The first-letter rule stays as the fallback for any string that is neither word.

Some edges need care. A null or empty string has to stay false, so that test comes before the words are loaded; otherwise an empty half in the table could match an empty string. If the table string has no slash, PlainBooleanWord writes the same text for both values, and that text cannot tell true from false. In that case the helper returns nullptr for the false word, MeansTrue skips the comparison and uses the first letter as it does now, and PlainBooleanWord still writes the whole string. The false word is compared before the first-letter test is reached, which is what corrects a false word beginning with T or Y.

With "True/False" in the table no result changes: "True" is true and "False" is false under either rule, and every other string reaches the same letter test. A test should pin down the round trip for both values, plus "Yes" and "1" as true and "No" and the empty string as false. Covering other words needs a module whose string 1501 differs, for instance "Vrai/Faux", and whether the test setup can supply one still has to be checked.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr UINT IDS_TRUE_FALSE = 1501;  // "True/False": the words of the plain form
+// "True/False": the words of the plain form, the true one first. They may be translated, so both
+// directions (MEM_SETSTRING, MEM_GETSTRING) take them from the module.
+constexpr UINT IDS_TRUE_FALSE = 1501;
 constexpr int kPlainTextSize = PLM_TEXT_SIZE;  // what a caller's string buffer must hold
 
 template <typename T>
@@ -24,19 +26,35 @@
     return reinterpret_cast<T*>(lParam);
 }
 
-// A string whose first character is one of these sets the field true.
-bool MeansTrue(LPCSTR text) { return text != nullptr && text[0] != '\0' && strchr("tT1Yy", text[0]) != nullptr; }
+// Loads the words of the plain form and cuts them at the slash: words then holds the true word,
+// and the false word is returned. Without a slash words stays whole and the result is nullptr.
+LPCSTR LoadPlainWords(char (&words)[PLM_FORMAT_SIZE]) {
+    LoadModuleString(IDS_TRUE_FALSE, words, sizeof words);
+    char* slash = strchr(words, '/');
+    if (slash == nullptr) return nullptr;
+    *slash = '\0';
+    return slash + 1;
+}
+
+// A word of the plain form, exactly as PlainBooleanWord writes it, has its own value. Any other
+// string sets the field true when its first character is one of "tT1Yy".
+bool MeansTrue(LPCSTR text) {
+    if (text == nullptr || text[0] == '\0') return false;
+    char words[PLM_FORMAT_SIZE];
+    LPCSTR falseWord = LoadPlainWords(words);
+    if (falseWord != nullptr) {
+        if (strcmp(text, words) == 0) return true;
+        if (strcmp(text, falseWord) == 0) return false;
+    }
+    return strchr("tT1Yy", text[0]) != nullptr;
+}
 
 // The word for a value in the plain form, whatever the field's own words are.
 void PlainBooleanWord(LPSTR out, int value) {
     char words[PLM_FORMAT_SIZE];
-    LoadModuleString(IDS_TRUE_FALSE, words, sizeof words);
-    char* slash = strchr(words, '/');
+    LPCSTR falseWord = LoadPlainWords(words);
     LPCSTR word = words;
-    if (slash != nullptr) {
-        *slash = '\0';
-        if (value == 0) word = slash + 1;
-    }
+    if (value == 0 && falseWord != nullptr) word = falseWord;
     const size_t length = strnlen(word, kPlainTextSize - 1);  // no padding: write the word only
     memcpy(out, word, length);
     out[length] = '\0';
